The equality check between two package reads in the fuzz harness spells out every compared field twice, once per read. A slip that compares a field with itself would compile and silently weaken the harness. Each compared field should be named once, with the verdict on any two reads unchanged.

`Same` decides whether two `PackageRead` results agree. It is one chain of sixteen `==` comparisons, seven on the read itself and nine on its `fields`, which it reaches through the references `f` and `g`. Every member therefore appears twice. If someone extending the chain typed `f.crc == f.crc`, it would compile and always be true, and the harness would stop noticing a stream whose `crc` depends on the block size. A weaker check in a fuzz harness shows no symptom, so the code should leave no room for that slip.

I want a single list of members, applied to both reads. `std::tie` gives exactly that: a helper, `Compared`, turns one read into a tuple of references, and `Same` compares the two tuples. A defaulted or handwritten `operator==` on `PackageRead` would belong in the header that declares it, and it would also suggest that every member counts. `payloadPath` and `payloadWritten` are not compared today, and I keep it that way, because this is meant to be a pure simplification. Copying the members into a tuple by value would also work, but it would duplicate the strings and the `requires` vector for every comparison.

The references need care. The tuple points into the read passed to `Compared`, not at the local alias `f`, so it stays valid after the helper returns as long as that read lives. Inside `Same`, both reads outlive the comparison. I state this condition in a comment for anyone who reuses the helper. The only other requirement is the `<tuple>` header.

Results stay the same. Two reads that differ only in `crc`, 5 against 6, give false with the chain and false with the tuples. An unset `id` against an `id` of 0 also gives false both ways, since the optionals are still compared as optionals. Two reads that agree on all sixteen members give true. The existing fuzz inputs exercise this path, so no new case is needed; a reviewer should check that the list still holds all sixteen members.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <tuple>
 
 namespace {
 
@@ -26,14 +27,17 @@
     return stream.End();
 }
 
+// What must not depend on the block sizes, as references into the result, which must outlive
+// them.
+auto Compared(const PackageRead& result) {
+    const PackageFields& f = result.fields;
+    return std::tie(result.verdict, result.payloadMet, result.payloadOffset, result.payloadLength,
+                    result.payloadBytes, result.payloadCrc, result.bytes, f.name, f.description, f.destination,
+                    f.sizeText, f.storedFileName, f.id, f.installType, f.crc, f.requires);
+}
+
 bool Same(const PackageRead& a, const PackageRead& b) {
-    const PackageFields& f = a.fields;
-    const PackageFields& g = b.fields;
-    return a.verdict == b.verdict && a.payloadMet == b.payloadMet && a.payloadOffset == b.payloadOffset &&
-           a.payloadLength == b.payloadLength && a.payloadBytes == b.payloadBytes && a.payloadCrc == b.payloadCrc &&
-           a.bytes == b.bytes && f.name == g.name && f.description == g.description && f.destination == g.destination &&
-           f.sizeText == g.sizeText && f.storedFileName == g.storedFileName && f.id == g.id &&
-           f.installType == g.installType && f.crc == g.crc && f.requires == g.requires;
+    return Compared(a) == Compared(b);
 }
 
 }   // namespace
